The render item job does all of its work for a part in one long loop. It finds the mesh, fills the draw record, remaps material kinds, picks the layer and writes the items, and the layer rules are bare numbers split between a table and a chain of conditions. The part list job also repeats the lookup of a part's bounds, so the two copies can drift apart. Please restructure this so that each step can be read on its own and both jobs share one bounds lookup. Draw records, render items, counts, order and layer boundaries must stay exactly as they are.

The loop over the part list entries does five things in one body. It resolves a ModelSlot, fills a StageDrawRecord, decides whether material kinds are remapped, chooses a layer and key bit for each sub-mesh, and writes the items. Most of its locals stay alive to the end of the body, so anyone who changes one rule has to check the whole loop first.

The layer choice is the hardest part to follow. It starts from kLayerTable, which holds plain digits. Then a chain of comparisons on the code may replace the layer, and after that forcedTranslucent may move the result from 0 to 3 or from 1 to 2. The comment on the table only says that later rules in BuildRenderItems may replace the value. To answer which layer a sub-mesh gets, one has to read two distant places and remember what 0, 1, 2 and 3 mean.

The second problem is the bounds lookup. The part list code checks partState, shapeId and the table pointer, then indexes objectWords with 2 plus the state. The render item loop makes the same checks in a different order and indexes the same words. If the two copies ever disagreed, a part could be culled against one box and drawn from another. One function that returns a ModelBounds pointer or null removes that risk, and I give the word indexes names at the same time.

I considered only naming the layer numbers and leaving the loop whole. That would make the table readable, but the remap, the table row and the kind rules would still be interleaved with output code. I also considered one object holding the job's state with a method per step. The steps share very little, though: the mesh lookup needs the input and the part, and the layer rule needs only four small values. Free functions in the anonymous namespace fit the style of the file better and make each dependency visible in a parameter list.

FindPartBounds is the shared lookup. It returns null for a point part, for a shape id at or above the box count, for a state above 1 and for a missing table. In the part list code the point part has already been handled before this call, so that extra check changes nothing there. The alpha test does not concern bounds, so it stays with the caller, directly before the call. Every one of these cases led to an early return before, so the order in which they are tested has no effect.

The mesh lookup splits in two, because map object parts and fragments are found differently. FindPartMesh takes the bounds and then applies the level limit of 3 and the height test against -10000. FindFixtureMesh must not go through the bounds: a fragment draws from the fixture list of its part's shape, and the present fixture branch does not look at partState at all. If it used FindPartBounds, fragments of a part whose state has no table would vanish. It therefore checks only the shape id, through the small HasShape function that the bounds lookup also uses.

MakeDrawRecord builds the record from the input, the entry and the part. The record starts zeroed, and only a map object part gets its transposed matrix and its level added to the y translation. A fragment keeps zero rows, as it does now, because the drawing code places it through its link. The loop now calls this after the mesh is known and record room is confirmed, so rows are no longer filled for a part that turns out to have no mesh. That saves a little work and cannot be observed in the output, since a record that was not stored was simply thrown away.

For the layer rules I name the four layers the job fills and write the table with those names. RemapKind holds the three replacements, and ChooseLayer applies the table, then the kind rules, then the forced translucency, in the same order as today. The order matters, because forcedTranslucent works on the layer that the kind rules produced. Row 2 of the table is not reached, because kRowForState holds 0, 1, 3 and 4. I keep it so that the row numbers stay as they are.

Here is one sub-mesh worked through. Take technique class 103 with pass 0, on a part with weight 1, no LOD flag and meshValue27 equal to -1. Today the state is 0 and the table gives layer 0, then the remap turns the code into 102, which moves it to layer 1. With itemFlag 0 the key is 1 shifted left by 2, so 4. In the new code DrawState returns 0, RemapKind returns 102 and ChooseLayer returns layer 1 with key bit 0, so the key is again 4.

Forced translucency on the same sub-mesh is the second check. Today layer 1 becomes 2 and keyBit becomes 1, which gives the key 9. ChooseLayer does the same two steps and the result is 9. If the weight is 0.5 without the forced flag, the kind rule gives layer 2 and the key is 8 in both versions. A kind of 103 without the remap stays at layer 0 and key 0.

The item limit deserves care. At present a full item list makes the inner loop continue over the remaining sub-meshes without storing them, and the draw record stays stored. AppendRenderItems gets the remaining room and stops once it has filled it. With 2 places left and a mesh of 5 keys, both versions store the first 2 items. Later parts still get their records while record room lasts, because the outer loop goes on, and they then append 0 items. A mesh with a null key array also appends 0 items and keeps its record, as it does now.

Writing a count into a list and its publishedCount appears three times, once where the part list is finished and twice at the end of the render item job. PublishCount replaces those. I leave the calls before the sort, where the counts are written today, and the comment there stays true. Moving them behind the sort would be a change in what a reader of the published count can observe, and that deserves its own discussion. MarkLayerStarts takes the boundary loop unchanged and runs after the sort behind the same null check.

None of the shared declarations need to change: the new functions live in the anonymous namespace, and the job functions keep their signatures. StageRenderItem, StageDrawRecord and the work blocks keep their layouts. The job allocates nothing new either, because every helper works on values, on the input or on the lists it is given.

A test should pin the outputs rather than the helpers, since those are private to this file. Useful cases are the keys 4, 8 and 9 from above, a kind of 109 with pass 0 and pass 1, a fragment whose part has state 2 and still draws its fixture, and an item list that fills in the middle of a mesh. The boundaries for sorted layers 0, 0, 1 and 3 should still start 0, 2, 3, 3 and then stay at 4. All of these should give the same values before and after the restructuring.

@@ -22,6 +22,10 @@
 // BuildRenderItems draws nothing for it.
 constexpr std::uint16_t kPointPart = 65535;
 constexpr std::uint16_t kRemap = 65535;
+// Places in the jobs' objectWords: the box table of part state 0, with that of state 1 right after it,
+// and the fixture lists, one per shape.
+constexpr std::uint32_t kBoxTableWord = 2;
+constexpr std::uint32_t kFixtureListWord = 4;
 
 // The weight is stored as the raw bits of partWord; memcpy reinterprets them, where a numeric
 // conversion would change the value and a pointer cast would break aliasing rules.
@@ -29,6 +33,27 @@
     float weight;
     std::memcpy(&weight, &part.partWord, sizeof(weight));
     return weight;
+}
+
+// Whether the part's shape id indexes the box tables and the fixture lists.
+bool HasShape(const MapObjectPart& part, std::uint32_t boxCount) {
+    return part.shapeId != kPointPart && part.shapeId < boxCount;
+}
+
+// The bounds of the part's shape in the box table of its state; null for a part without a shape, a state
+// other than 0 or 1, or a missing table. Both jobs look their parts up here, so a part is drawn from the
+// entry it was culled with.
+const ModelBounds* FindPartBounds(const void* const (&objectWords)[5], std::uint32_t boxCount,
+                                  const MapObjectPart& part) {
+    if (!HasShape(part, boxCount) || part.partState > 1) return nullptr;
+    const auto* table = static_cast<const ModelBounds*>(objectWords[kBoxTableWord + part.partState]);
+    return table != nullptr ? &table[part.shapeId] : nullptr;
+}
+
+// Sets a list's count, and its published copy when it has one.
+void PublishCount(StageJobList* list, std::int32_t count) {
+    list->count = count;
+    if (list->publishedCount != nullptr) *list->publishedCount = count;
 }
 
 // The clip-space w of a world point (row vectors: p M).
@@ -229,8 +254,7 @@
     if (left > 0)
         std::memcpy(out + work->flushed, work->blocks[work->current], sizeof(StagePartEntry) * left);
     work->flushed = work->stored;
-    list->count = work->stored;
-    if (list->publishedCount != nullptr) *list->publishedCount = work->stored;
+    PublishCount(list, work->stored);
 }
 
 // The LOD level of a clip-space w under a LOD record.
@@ -270,12 +294,10 @@
               alpha});
         return;
     }
-    // These checks guard the lookups that follow: the state selects one of two bounds tables, in
-    // objectWords 2 and 3, and the shape id indexes that table.
-    if (part.partState > 1 || part.shapeId >= input.boxCount || alpha <= 0.0f) return;
-    const auto* table = static_cast<const ModelBounds*>(input.objectWords[2 + part.partState]);
-    if (table == nullptr) return;
-    const ModelBounds& bounds = table[part.shapeId];
+    if (alpha <= 0.0f) return;
+    const ModelBounds* found = FindPartBounds(input.objectWords, input.boxCount, part);
+    if (found == nullptr) return;
+    const ModelBounds& bounds = *found;
 
     const float viewFade = part.viewFade[work->view];
     // The bias makes a part fully opaque before its view fade reaches 1: 0.5 gives 0.72, and 0.78
@@ -383,14 +405,60 @@
     std::uint8_t layer;
     std::uint8_t twoSided;
 };
-// The second index is 1 for a sub-mesh with a non-zero pass. Later rules in BuildRenderItems may
-// still replace the layer or set the key bit.
+// The layers this job fills: one opaque and one translucent layer for most material kinds, and a pair of
+// their own for the kinds that ChooseLayer singles out.
+constexpr std::uint8_t kOpaqueLayer = 0;
+constexpr std::uint8_t kOpaqueKindLayer = 1;
+constexpr std::uint8_t kTranslucentKindLayer = 2;
+constexpr std::uint8_t kTranslucentLayer = 3;
+// The second index is 1 for a sub-mesh with a non-zero pass. ChooseLayer may still replace the layer
+// or set the key bit.
 constexpr LayerChoice kLayerTable[5][2] = {
-    {{0, 0}, {3, 0}}, {{3, 0}, {3, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{3, 0}, {3, 1}},
+    {{kOpaqueLayer, 0}, {kTranslucentLayer, 0}},
+    {{kTranslucentLayer, 0}, {kTranslucentLayer, 0}},
+    {{kOpaqueLayer, 0}, {kOpaqueLayer, 0}},
+    {{kOpaqueLayer, 0}, {kOpaqueLayer, 1}},
+    {{kTranslucentLayer, 0}, {kTranslucentLayer, 1}},
 };
 // Indexed by translucency plus 2 for the LOD flag: a translucent part with the flag has state 3
 // and takes row 4, so a sub-mesh with a non-zero pass gets layer 3 and key bit 1.
 constexpr std::int32_t kRowForState[4] = {0, 1, 3, 4};
+
+// The index into kRowForState: bit 0 for a weight below 1, bit 1 for the LOD flag.
+std::int32_t DrawState(const StagePartEntry& entry) {
+    return (entry.weight < 1.0f ? 1 : 0) + ((entry.flags & StagePartEntry::kLodFlag) != 0 ? 2 : 0);
+}
+
+// The material kind that a part with the remap word draws with in place of the sub-mesh's own.
+std::uint8_t RemapKind(std::uint8_t kind) {
+    switch (kind) {
+        case 103: return 102;
+        case 105: return 107;
+        case 106: return 108;
+        default: return kind;
+    }
+}
+
+// The layer and key bit of a sub-mesh: the table's choice, then the rules of its material kind, then the
+// part's forced translucency, which works on the layer the first two gave.
+LayerChoice ChooseLayer(std::uint8_t kind, int variant, std::int32_t state, bool forcedTranslucent) {
+    const bool translucent = (state & 1) != 0;
+    LayerChoice choice = kLayerTable[kRowForState[state]][variant];
+    if (kind == 101 || kind == 102 || kind == 107 || kind == 108)
+        choice.layer = translucent ? kTranslucentKindLayer : kOpaqueKindLayer;
+    else if (kind == 109 || kind == 110)
+        choice.layer = variant == 0 && !translucent ? kOpaqueKindLayer : kTranslucentKindLayer;
+    // Moves a sub-mesh from the opaque layers to their translucent counterparts even when its weight
+    // is 1; the translucent layers stay as they are.
+    if (forcedTranslucent) {
+        if (choice.layer == kOpaqueLayer)
+            choice.layer = kTranslucentLayer;
+        else if (choice.layer == kOpaqueKindLayer)
+            choice.layer = kTranslucentKindLayer;
+        choice.twoSided = 1;
+    }
+    return choice;
+}
 
 // The key fills the top byte and the material kind the lowest, so ordering by this word groups
 // items by key, then geometry variant, material variant and kind. The comparison is made only
@@ -399,6 +467,74 @@
     const std::uint32_t word = std::uint32_t{item.materialKind} | std::uint32_t{item.materialVariant} << 8 |
                                std::uint32_t{item.geometryVariant} << 16 | std::uint32_t{item.key} << 24;
     return static_cast<std::int32_t>(word);
+}
+
+// The mesh of a map object part at a LOD level, or null when it draws nothing.
+const ModelSlot* FindPartMesh(const StageRenderItemJobInput& input, const MapObjectPart& part,
+                              std::uint8_t level) {
+    const ModelBounds* bounds = FindPartBounds(input.objectWords, input.boxCount, part);
+    if (bounds == nullptr || level >= 3) return nullptr;
+    // A level far enough below zero hides the part: with a half height of 50, a level of -10050
+    // gives exactly -10000 and no mesh is chosen.
+    return bounds->halfExtents[1] + part.level > -10000.0f ? bounds->chain[level] : nullptr;
+}
+
+// The mesh of a fading fragment: a fixture of its part's shape. The part's state does not matter here.
+const ModelSlot* FindFixtureMesh(const StageRenderItemJobInput& input, const MapObjectPart& part,
+                                 std::uint8_t fixture) {
+    const auto* sets = static_cast<const FixtureList*>(input.objectWords[kFixtureListWord]);
+    if (sets == nullptr || !HasShape(part, input.boxCount)) return nullptr;
+    const FixtureList& set = sets[part.shapeId];
+    return set.fixtures != nullptr && fixture < set.count ? &set.fixtures[fixture].slot : nullptr;
+}
+
+StageDrawRecord MakeDrawRecord(const StageRenderItemJobInput& input, const StagePartEntry& entry,
+                               const MapObjectPart& part) {
+    StageDrawRecord record{};
+    const bool mapObjectPart = entry.meshSelector == StagePartEntry::kMapObjectPart;
+    // A fading object keeps zero rows: the drawing code places it by its fragment record (the link).
+    if (mapObjectPart) {
+        // Transposes the row-vector matrix into three rows of four, which puts the translation
+        // in the last column; the part's level is then added to the y translation.
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c) record.rows[r][c] = part.partWorldMatrix[4 * c + r];
+        record.rows[1][3] += part.level;
+    }
+    for (int c = 0; c < 3; ++c) record.colour[c] = entry.colour[c];
+    record.weight = entry.weight;
+    // Shape 5 in state 1 at level 2 gives 0x512.
+    record.meshKey = std::uint32_t{part.shapeId} << 8 | std::uint32_t{part.partState} << 4 | entry.level;
+    // Exactly one kind of reference is filled in: map object parts carry their part index,
+    // fragments their link, and the other field holds kNoLink.
+    record.partIndex = mapObjectPart ? entry.partIndex : StagePartEntry::kNoLink;
+    record.link = mapObjectPart ? StagePartEntry::kNoLink : entry.link;
+    record.secondWeight = entry.weight;
+    record.stateWord = static_cast<std::uint16_t>(input.stateWord);
+    record.blocksFocus = entry.flags & StagePartEntry::kBlocksFocus;
+    return record;
+}
+
+// Writes one item per sub-mesh of the mesh while there is room and returns how many it wrote.
+std::int32_t AppendRenderItems(const StagePartEntry& entry, const MapObjectPart& part, const ModelSlot& mesh,
+                               const StageDrawRecord* stored, StageRenderItem* out, std::int32_t room) {
+    if (mesh.keys == nullptr) return 0;
+    const std::int32_t state = DrawState(entry);
+    const bool remap = static_cast<std::uint16_t>(part.meshValue27) == kRemap;
+    std::int32_t count = 0;
+    for (std::uint32_t s = 0; s < mesh.keyCount && count < room; ++s) {
+        const RenderKey& subMesh = mesh.keys[s];
+        // The remap has to come before the layer choice, which looks at the new kind: an opaque
+        // 103 becomes 102 and moves to layer 1, while without the remap it keeps the table's layer.
+        const std::uint8_t kind = remap ? RemapKind(subMesh.techniqueClass) : subMesh.techniqueClass;
+        const LayerChoice choice =
+            ChooseLayer(kind, subMesh.pass != 0 ? 1 : 0, state, part.forcedTranslucent != 0);
+        // The layer takes the high bits, so it can be read back by a shift; bit 1 holds the
+        // part's item flag and bit 0 the key bit.
+        const auto key = static_cast<std::uint8_t>(choice.layer << StageRenderItem::kLayerShift |
+                                                   (part.itemFlag & 1) << 1 | choice.twoSided);
+        out[count++] = {stored, &subMesh, kind, subMesh.variantA, subMesh.variantB, key, entry.distance};
+    }
+    return count;
 }
 
 // An in-place quicksort that keeps its pending ranges in the work block instead of recursing.
@@ -443,6 +579,18 @@
     }
 }
 
+// Needs the sorted items. Each boundary is the index of the first item of that layer or a later one:
+// layers 0, 0, 1, 3 give 0, 2, 3, 3, then 4 for the layers after, so an empty layer shares its start
+// with the next.
+void MarkLayerStarts(const StageRenderItem* items, std::int32_t count, std::int32_t* boundaries) {
+    std::int32_t at = 0;
+    boundaries[0] = 0;
+    for (std::int32_t layer = 1; layer < CStageMaterialQueue::kLayerCount; ++layer) {
+        while (at < count && (items[at].key >> StageRenderItem::kLayerShift) < layer) ++at;
+        boundaries[layer] = at;
+    }
+}
+
 }  // namespace
 
 // A strict ordering, as the sort's scans need: an item never comes before itself, so each scan
@@ -524,114 +672,22 @@
         const StagePartEntry& entry = entries[n];
         if (entry.partIndex >= input.partCount) continue;
         const MapObjectPart& part = input.parts[entry.partIndex];
-        if (part.shapeId == kPointPart || part.shapeId >= input.boxCount) continue;
-
-        const ModelSlot* mesh = nullptr;
-        StageDrawRecord record{};
-        const bool mapObjectPart = entry.meshSelector == StagePartEntry::kMapObjectPart;
-        if (mapObjectPart) {
-            const auto* table = part.partState <= 1
-                                    ? static_cast<const ModelBounds*>(input.objectWords[2 + part.partState])
-                                    : nullptr;
-            if (table == nullptr) continue;
-            const ModelBounds& bounds = table[part.shapeId];
-            // Transposes the row-vector matrix into three rows of four, which puts the translation
-            // in the last column; the part's level is then added to the y translation.
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 4; ++c) record.rows[r][c] = part.partWorldMatrix[4 * c + r];
-            record.rows[1][3] += part.level;
-            // A level far enough below zero hides the part: with a half height of 50, a level of
-            // -10050 gives exactly -10000 and no mesh is chosen.
-            if (entry.level < 3 && bounds.halfExtents[1] + part.level > -10000.0f)
-                mesh = bounds.chain[entry.level];
-        } else {
-            // The drawing code places a fading object by its fragment record (the link).
-            const auto* sets = static_cast<const FixtureList*>(input.objectWords[4]);
-            const FixtureList* set = sets != nullptr ? &sets[part.shapeId] : nullptr;
-            if (set != nullptr && set->fixtures != nullptr && entry.meshSelector < set->count)
-                mesh = &set->fixtures[entry.meshSelector].slot;
-        }
-        if (mesh == nullptr) continue;
-        if (recordCount >= recordRoom) continue;
-        const bool translucent = entry.weight < 1.0f;
-        const std::uint8_t blocking = entry.flags & StagePartEntry::kBlocksFocus;
-        record.colour[0] = entry.colour[0];
-        record.colour[1] = entry.colour[1];
-        record.colour[2] = entry.colour[2];
-        record.weight = entry.weight;
-        // Shape 5 in state 1 at level 2 gives 0x512.
-        record.meshKey = std::uint32_t{part.shapeId} << 8 | std::uint32_t{part.partState} << 4 | entry.level;
-        // Exactly one kind of reference is filled in: map object parts carry their part index,
-        // fragments their link, and the other field holds kNoLink.
-        record.partIndex = mapObjectPart ? entry.partIndex : StagePartEntry::kNoLink;
-        record.link = mapObjectPart ? StagePartEntry::kNoLink : entry.link;
-        record.secondWeight = entry.weight;
-        record.stateWord = static_cast<std::uint16_t>(input.stateWord);
-        record.blocksFocus = blocking;
+        const ModelSlot* mesh = entry.meshSelector == StagePartEntry::kMapObjectPart
+                                    ? FindPartMesh(input, part, entry.level)
+                                    : FindFixtureMesh(input, part, entry.meshSelector);
+        if (mesh == nullptr || recordCount >= recordRoom) continue;
         // Render items keep a pointer to this stored record, so the sort may move items but the
         // records have to stay where they are.
         StageDrawRecord* stored = &recordOut[recordCount++];
-        *stored = record;
-
-        const std::int32_t row =
-            kRowForState[(translucent ? 1 : 0) + ((entry.flags & StagePartEntry::kLodFlag) != 0 ? 2 : 0)];
-        const bool remap = static_cast<std::uint16_t>(part.meshValue27) == kRemap;
-        for (std::uint32_t s = 0; s < mesh->keyCount && mesh->keys != nullptr; ++s) {
-            const RenderKey& subMesh = mesh->keys[s];
-            const int variant = subMesh.pass != 0 ? 1 : 0;
-            std::uint8_t layer = kLayerTable[row][variant].layer;
-            std::uint8_t keyBit = kLayerTable[row][variant].twoSided;
-            std::uint8_t code = subMesh.techniqueClass;
-            // The remap has to come before the layer choice, which looks at the new code: an
-            // opaque 103 becomes 102 and moves to layer 1, while without the remap it keeps the
-            // layer from the table.
-            if (remap) {
-                if (code == 103)
-                    code = 102;
-                else if (code == 106)
-                    code = 108;
-                else if (code == 105)
-                    code = 107;
-            }
-            if (code == 101 || code == 102 || code == 107 || code == 108)
-                layer = translucent ? 2 : 1;
-            else if (code == 109 || code == 110)
-                layer = variant == 0 && !translucent ? 1 : 2;
-            // Moves a sub-mesh from the opaque layers to their translucent counterparts, 0 to 3
-            // and 1 to 2, even when its weight is 1; layers 2 and 3 stay as they are.
-            if (part.forcedTranslucent != 0) {
-                if (layer == 0)
-                    layer = 3;
-                else if (layer == 1)
-                    layer = 2;
-                keyBit = 1;
-            }
-            if (itemCount >= itemRoom) continue;
-            // The layer takes the high bits, so it can be read back by a shift; bit 1 holds the
-            // part's item flag and bit 0 the key bit.
-            const auto key = static_cast<std::uint8_t>(layer << StageRenderItem::kLayerShift |
-                                                       (part.itemFlag & 1) << 1 | keyBit);
-            itemOut[itemCount++] = {stored,           &subMesh, code,          subMesh.variantA,
-                                    subMesh.variantB, key,      entry.distance};
-        }
+        *stored = MakeDrawRecord(input, entry, part);
+        itemCount +=
+            AppendRenderItems(entry, part, *mesh, stored, itemOut + itemCount, itemRoom - itemCount);
     }
 
     // The counts are written before the sort, so a published count alone does not mean that the
     // items are in order yet.
-    records->count = recordCount;
-    if (records->publishedCount != nullptr) *records->publishedCount = recordCount;
-    items->count = itemCount;
-    if (items->publishedCount != nullptr) *items->publishedCount = itemCount;
+    PublishCount(records, recordCount);
+    PublishCount(items, itemCount);
     SortRenderItems(itemOut, itemCount, work);
-    // Needs the sorted items. Each boundary is the index of the first item of that layer or a
-    // later one: layers 0, 0, 1, 3 give 0, 2, 3, 3, then 4 for the layers after, so an empty layer
-    // shares its start with the next.
-    if (input.layerBoundaries != nullptr) {
-        std::int32_t at = 0;
-        input.layerBoundaries[0] = 0;
-        for (std::int32_t layer = 1; layer < CStageMaterialQueue::kLayerCount; ++layer) {
-            while (at < itemCount && (itemOut[at].key >> StageRenderItem::kLayerShift) < layer) ++at;
-            input.layerBoundaries[layer] = at;
-        }
-    }
-}
+    if (input.layerBoundaries != nullptr) MarkLayerStarts(itemOut, itemCount, input.layerBoundaries);
+}
